The Manual Deal tests cover cards on their way into the places, but hardly any other move. No test takes a laid card back to the grid, lets a card go on a seat's name, or loses the mouse in the middle of a drag. OK is refused only for a completely empty deal, and the drop on a taken place compares the places but not the grid. Please cover these moves, a deal that lacks a single card, and which points pick up or accept a card, for the short and the full deck. A lost or doubled card would spoil the replayed deal.

The seeded deal test is the one that really moves cards about, and its moves go in one direction. A double click fills the first empty place, each remaining card is dragged from its cell to its place, and one drag from place 1 to place 2 shows that a taken place refuses a card. The way back, from a place to the grid, has no case. The same is true of a drag that ends beside every place, and of one that is interrupted.

The check after the drag onto the taken place is weaker than it looks. It copies the first `count` entries of `placedCards` before the drag and compares them afterwards. If the window left the places alone but also wrote the dragged card into a grid cell, the card would exist twice and this comparison would still pass. The test of a double click with nothing free does better, because it compares both arrays over all 48 entries, but it spells them out by hand.

The refusal of OK has a similar gap. It is tried after Reset, when every place is empty. A completeness test that looked at place 0 alone would satisfy it, although such a test would accept a deal with a hole at place 31. The interesting deal is the one that lacks exactly one card, and the hole should be tried at each place in turn.

`HitTest` decides where a drag may start and end, yet it is asked directly for a single point, on taken place 3 with `pickUp` false. The pane's header numbers cell i as i + 1 and place k as 101 + k. Picking up answers only where a card lies, while dropping answers an empty place or any shown cell. That is precise enough to check at the middle of every cell and place, with the table's deal loaded and again after Reset.

I want one notion of what the window holds, so that every move is judged the same way. `DealLayout` keeps the grid and the places over `kDealCells` entries, `LayoutOf` reads it, and `ExpectLayout` compares the two parts separately. Two `EXPECT_EQ` calls on vectors give readable failures, whereas comparing the whole struct would print raw bytes. The taken-place check and the double-click test both move to it, and the former thereby gains the grid.

The dragging itself also needs to be shared. The retry loop in `LayOutSeededDeal` knows only the way from a cell to a place. `DragBetween` takes two hit numbers and uses the pane's `RectOf` and `CardAt`, so it serves both directions with the same two attempts and the same 500 millisecond wait. The assertions on the place and the emptied cell stay in `LayOutSeededDeal`. The `showRow` lambda becomes `ShowSuitRow` unchanged in behaviour, because the new cases need it too.

For the interrupted drag I split `Drag` in two. `Carry` presses, moves by way of the midpoint and stops with the button still down, and `Drag` is `Carry` followed by the release. The sequence of input for the existing callers is therefore identical. The new case calls `CancelDrag` between the two halves, which is the pane's documented operation for a window that has lost the mouse. I prefer that to calling `ReleaseCapture` from the test, because the latter would also depend on how the dialog forwards the capture message, and that would have to be checked first.

The take-back case can be followed with numbers. With the full deck a row has eight cells, so the first cell of row 1 is cell 8 with hit number 9, and the last place is 31 with number 132. `DragBetween` from 9 to 132 must empty cell 8, and from 132 back to 9 must restore exactly the layout read after Reset. With the short deck the numbers are 7 and 124. I return the card to its own cell on purpose, since the result there does not depend on whether the pane would accept a foreign cell or sort the card home.

The hit numbers work out just as directly. With the table's deal loaded, the middle of place 3 gives 104 for picking up and 0 for dropping. After Reset the two answers swap. Cell 0 gives 0 for picking up while the grid is empty and 1 once the deck is back, and as a drop target it gives 1 in both states. The boxes of the seats' names give 0 for either question.

There is a trap in the drags that must change nothing. Two presses at the same point within the system's double-click time arrive as a double click, which would lay the card in the first empty place and make the test fail for the wrong reason. A drag takes well under that time here, so each drag starts from a cell of its own. Cells 0 to 3 go to the four names, cell 4 is interrupted, and cell 5 is used at the end. The short deck's row of six cells is just long enough.

That last drag matters, because a case that expects no change can pass simply because nothing happened. After the interrupted drag over place 0, a normal drag from cell 5 to the same place must lay its card. This shows that the place was free and that the pane still accepts drags after the cancel.

For the deal with one card missing I swap the card of the place with grid cell 0 directly in the pane's arrays, press OK, and swap it back. Driving the pointer through every place would be slow and would add nothing about OK. `ExpectOkRefused` holds the existing checks on the alert, the window and the pane, and adds that `dealTaken` is still 0 and that the layout has not moved. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a pane whose window has closed.

Once all the cards are back, `IsComplete` must answer true. Without that line, a pane that refused every deal would pass the loop. The case then cancels and compares each seat's hand with the one it held before the window opened, since neither a refusal nor Cancel should reach the game.

The new cases belong in `ManualDealDeckTest`, whose `Decks` instantiation already supplies both deck sizes. That matters because the row length and the last place differ between the decks. The cases that move the real pointer carry the `_RealInput` suffix, as the seeded deal test does, while the hit numbers and the missing card work through messages and the pane alone. The comment at the head should name the added pointer moves, and `std::swap` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The Manual Deal window on the running shell with its Schafkopf table: opened from the
-// table's command, driven by real pointer input (a seeded deal laid out card by card) or by its
-// buttons, and the table's game read back after OK.
+// table's command, driven by real pointer input (a seeded deal laid out card by card, a card
+// taken back, let go beside the places or lost on the way) or by its buttons, and the table's
+// game read back after OK.
 #include "shell/win32/ManualDealDialog.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -97,11 +99,16 @@
     Click(point);
 }
 
-void Drag(POINT from, POINT to) {
+// The first half of a drag: the button goes down at `from` and is still held at `to`.
+void Carry(POINT from, POINT to) {
     MoveTo(from);
     SendButton(MOUSEEVENTF_LEFTDOWN);
     MoveTo(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
     MoveTo(to);
+}
+
+void Drag(POINT from, POINT to) {
+    Carry(from, to);
     SendButton(MOUSEEVENTF_LEFTUP);
 }
 
@@ -157,6 +164,62 @@
     return Cards(pane->placedCards + seat * perSeat, pane->placedCards + (seat + 1) * perSeat);
 }
 
+// What the window holds: the cards of the grid's cells and of the places (0 an empty one).
+struct DealLayout {
+    Cards grid;
+    Cards places;
+};
+
+DealLayout LayoutOf(SchafkopfDealPane* pane) {
+    return DealLayout{Cards(pane->gridCards, pane->gridCards + kDealCells),
+                      Cards(pane->placedCards, pane->placedCards + kDealCells)};
+}
+
+void ExpectLayout(SchafkopfDealPane* pane, const DealLayout& expected, const std::string& why) {
+    const DealLayout now = LayoutOf(pane);
+    EXPECT_EQ(now.grid, expected.grid) << why << " (the grid)";
+    EXPECT_EQ(now.places, expected.places) << why << " (the places)";
+}
+
+// Shows the suit row by a real click on its button, again when the window missed the click.
+bool ShowSuitRow(HWND dialog, SchafkopfDealPane* pane, int row) {
+    for (int attempt = 0; attempt < 3 && pane->shownSuitRow != row; ++attempt) {
+        ClickItem(dialog, kDealSuitButton + row);
+        WaitFor([&] { return pane->shownSuitRow == row; }, 500);
+    }
+    return pane->shownSuitRow == row;
+}
+
+// Drags the card of one hit number (cell i is i + 1, place k is 101 + k) to another, again when
+// the window missed the drag; answers whether the card lies there.
+bool DragBetween(HWND dialog, SchafkopfDealPane* pane, int from, int to) {
+    const int card = *pane->CardAt(from);
+    auto moved = [&] { return *pane->CardAt(to) == card; };
+    for (int attempt = 0; attempt < 2 && !moved(); ++attempt) {
+        Drag(ScreenCentre(dialog, pane->RectOf(from)), ScreenCentre(dialog, pane->RectOf(to)));
+        WaitFor(moved, 500);
+    }
+    return moved();
+}
+
+// The hit number the pane answers for the middle of a rectangle of the window.
+int HitAtCentre(SchafkopfDealPane* pane, const RECT& rect, bool pickUp) {
+    return pane->HitTest((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, pickUp);
+}
+
+// OK on an incomplete deal: one box says why, and the window stays as it was.
+void ExpectOkRefused(HWND dialog, SchafkopfDealPane* pane) {
+    const DealLayout before = LayoutOf(pane);
+    ResetAlertRecorder();
+    SendMessageA(dialog, WM_COMMAND, kDealOkButton, 0);
+    ASSERT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_NE(RecordedAlerts()[0].text.find("must first deal all the cards"), std::string::npos);
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_EQ(DealPane(), pane) << "the window stays with its pane";
+    EXPECT_EQ(pane->dealTaken, 0);
+    ExpectLayout(pane, before, "a refused OK moves no card");
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != FALSE;
@@ -301,37 +364,25 @@
     const int quick = deal[0];
     const int quickCell =
         static_cast<int>(std::find(deck.begin(), deck.end(), quick) - deck.begin());
-    auto showRow = [&](int row) {
-        for (int attempt = 0; attempt < 3 && pane->shownSuitRow != row; ++attempt) {
-            ClickItem(dialog, kDealSuitButton + row);
-            WaitFor([&] { return pane->shownSuitRow == row; }, 500);
-        }
-        return pane->shownSuitRow == row;
-    };
-    ASSERT_TRUE(showRow(quickCell / perSuit));
+    ASSERT_TRUE(ShowSuitRow(dialog, pane, quickCell / perSuit));
     DoubleClick(ScreenCentre(dialog, pane->cellRects[quickCell]));
     WaitFor([&] { return pane->placedCards[0] == quick; });
     ASSERT_EQ(pane->placedCards[0], quick) << "a double click fills the first empty place";
     for (int row = 0; row < 4; ++row) {
-        ASSERT_TRUE(showRow(row)) << "row " << row;
+        ASSERT_TRUE(ShowSuitRow(dialog, pane, row)) << "row " << row;
         for (int cell = row * perSuit; cell < (row + 1) * perSuit; ++cell) {
             if (deck[cell] == quick)
                 continue;
             const int place = placeOf(deck[cell]);
-            for (int attempt = 0; attempt < 2 && pane->placedCards[place] != deck[cell];
-                 ++attempt) {
-                Drag(ScreenCentre(dialog, pane->cellRects[cell]),
-                     ScreenCentre(dialog, pane->placeRects[place]));
-                WaitFor([&] { return pane->placedCards[place] == deck[cell]; }, 500);
-            }
+            DragBetween(dialog, pane, cell + 1, kFirstPlaceNumber + place);
             ASSERT_EQ(pane->placedCards[place], deck[cell]) << "card " << deck[cell];
             ASSERT_EQ(pane->gridCards[cell], 0);
         }
     }
     // A card dropped on a taken place stays where it was.
-    const Cards before(pane->placedCards, pane->placedCards + count);
+    const DealLayout before = LayoutOf(pane);
     Drag(ScreenCentre(dialog, pane->placeRects[1]), ScreenCentre(dialog, pane->placeRects[2]));
-    EXPECT_EQ(Cards(pane->placedCards, pane->placedCards + count), before);
+    ExpectLayout(pane, before, "a taken place takes no card");
     ChooseLeader(dialog, leader);
     laidOut->assign(pane->placedCards, pane->placedCards + count);
     EXPECT_EQ(*laidOut, deal) << "every card lies at its place of the seeded deal";
@@ -525,6 +576,114 @@
     }
 }
 
+// With the table's deal the places hold the cards and the grid is empty; after Reset it is the
+// other way round. A card is picked up only where one lies and dropped only on an empty place
+// or a shown cell.
+TEST_P(ManualDealDeckTest, APointPicksUpACardAndDropsOnAFreePlace) {
+    NewDeal(GetParam());
+    OpenFromMenu([&](HWND dialog) {
+        SchafkopfDealPane* pane = DealPane();
+        ASSERT_NE(pane, nullptr);
+        const int perSuit = pane->cardCount / 4;
+        for (bool dealt : {true, false}) {
+            SCOPED_TRACE(dealt ? "the table's deal" : "after Reset");
+            if (!dealt)
+                SendMessageA(dialog, WM_COMMAND, kDealResetButton, 0);
+            for (int row = 0; row < 4; ++row) {
+                if (pane->shownSuitRow != row)
+                    SendMessageA(dialog, WM_COMMAND, kDealSuitButton + row, 0);
+                ASSERT_EQ(pane->shownSuitRow, row);
+                for (int cell = row * perSuit; cell < (row + 1) * perSuit; ++cell) {
+                    const RECT& rect = pane->cellRects[cell];
+                    EXPECT_EQ(HitAtCentre(pane, rect, true), dealt ? 0 : cell + 1)
+                        << "picking up from cell " << cell;
+                    EXPECT_EQ(HitAtCentre(pane, rect, false), cell + 1)
+                        << "dropping on cell " << cell;
+                }
+            }
+            for (int k = 0; k < pane->cardCount; ++k) {
+                const RECT& rect = pane->placeRects[k];
+                EXPECT_EQ(HitAtCentre(pane, rect, true), dealt ? kFirstPlaceNumber + k : 0)
+                    << "picking up from place " << k;
+                EXPECT_EQ(HitAtCentre(pane, rect, false), dealt ? 0 : kFirstPlaceNumber + k)
+                    << "dropping on place " << k;
+            }
+            for (int seat = 0; seat < 4; ++seat)
+                for (bool pickUp : {true, false})
+                    EXPECT_EQ(HitAtCentre(pane, pane->NameBox(seat), pickUp), 0)
+                        << "the name of seat " << seat;
+        }
+        SendMessageA(dialog, WM_COMMAND, kDealCancelButton, 0);
+    });
+}
+
+TEST_P(ManualDealDeckTest, ALaidCardIsTakenBackToItsCell_RealInput) {
+    NewDeal(GetParam());
+    OpenFromMenu([&](HWND dialog) {
+        SchafkopfDealPane* pane = DealPane();
+        ASSERT_NE(pane, nullptr);
+        SendMessageA(dialog, WM_COMMAND, kDealResetButton, 0);
+        ASSERT_TRUE(ShowSuitRow(dialog, pane, 1));
+        const DealLayout undealt = LayoutOf(pane);
+        // The first card of the second row, to the last place and back.
+        const int cell = pane->cardCount / 4, place = pane->cardCount - 1;
+        ASSERT_NE(pane->gridCards[cell], 0);
+        ASSERT_TRUE(DragBetween(dialog, pane, cell + 1, kFirstPlaceNumber + place));
+        EXPECT_EQ(pane->gridCards[cell], 0) << "the card left its cell";
+        EXPECT_TRUE(DragBetween(dialog, pane, kFirstPlaceNumber + place, cell + 1));
+        ExpectLayout(pane, undealt, "the card lies in its cell again and its place is free");
+        SendMessageA(dialog, WM_COMMAND, kDealCancelButton, 0);
+    });
+}
+
+// Every drag starts at a cell of its own: two presses at one point in a short time would be a
+// double click.
+TEST_P(ManualDealDeckTest, ADragThatReachesNoPlaceLeavesTheCard_RealInput) {
+    NewDeal(GetParam());
+    OpenFromMenu([&](HWND dialog) {
+        SchafkopfDealPane* pane = DealPane();
+        ASSERT_NE(pane, nullptr);
+        SendMessageA(dialog, WM_COMMAND, kDealResetButton, 0);
+        ASSERT_TRUE(ShowSuitRow(dialog, pane, 0));
+        const DealLayout before = LayoutOf(pane);
+        for (int seat = 0; seat < 4; ++seat) {
+            Drag(ScreenCentre(dialog, pane->cellRects[seat]),
+                 ScreenCentre(dialog, pane->NameBox(seat)));
+            ExpectLayout(pane, before, "let go on the name of seat " + std::to_string(seat));
+        }
+        // The window loses the mouse over a free place: the release there drops nothing.
+        Carry(ScreenCentre(dialog, pane->cellRects[4]), ScreenCentre(dialog, pane->placeRects[0]));
+        pane->CancelDrag();
+        SendButton(MOUSEEVENTF_LEFTUP);
+        ExpectLayout(pane, before, "the mouse lost on the way");
+        // The place was free, and the window still takes a drag.
+        EXPECT_TRUE(DragBetween(dialog, pane, 5 + 1, kFirstPlaceNumber));
+        EXPECT_EQ(pane->gridCards[5], 0);
+        SendMessageA(dialog, WM_COMMAND, kDealCancelButton, 0);
+    });
+}
+
+TEST_P(ManualDealDeckTest, ADealWithOneCardMissingIsNotTaken) {
+    NewDeal(GetParam());
+    Cards hands[4];
+    for (int seat = 0; seat < 4; ++seat)
+        hands[seat] = HandOf(seat);
+    OpenFromMenu([&](HWND dialog) {
+        SchafkopfDealPane* pane = DealPane();
+        ASSERT_NE(pane, nullptr);
+        for (int place = 0; place < pane->cardCount; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place) + " empty");
+            std::swap(pane->gridCards[0], pane->placedCards[place]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, pane));
+            std::swap(pane->gridCards[0], pane->placedCards[place]);
+        }
+        EXPECT_TRUE(pane->IsComplete()) << "with every card back the deal is whole";
+        SendMessageA(dialog, WM_COMMAND, kDealCancelButton, 0);
+    });
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(HandOf(seat), hands[seat]) << "seat " << seat;
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, ManualDealDeckTest, ::testing::Values(false, true));
 
 // The window shows the table's deal as drawn cards and an empty grid; Enter (after a click on
@@ -582,13 +741,7 @@
         SendMessageA(dialog, WM_COMMAND, kDealSuitButton + 2, 0);
         SendMessageA(dialog, WM_COMMAND, kDealResetButton, 0);
         GetWindowRect(dialog, &windowBefore);
-        ResetAlertRecorder();
-        SendMessageA(dialog, WM_COMMAND, kDealOkButton, 0);
-        ASSERT_EQ(RecordedAlerts().size(), 1u);
-        EXPECT_NE(RecordedAlerts()[0].text.find("must first deal all the cards"),
-                  std::string::npos);
-        ASSERT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(DealPane(), pane) << "the window stays with its pane";
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, pane));
         EXPECT_EQ(pane->shownSuitRow, 2);
         EXPECT_EQ(std::count(pane->gridCards, pane->gridCards + 32, 0), 0)
             << "the deck stays in the grid";
@@ -698,12 +851,10 @@
         ASSERT_NE(pane, nullptr);
         // Every place full and one card in the grid: a double click on it finds no place.
         pane->gridCards[0] = pane->placedCards[0];
-        const std::vector<std::uint8_t> grid(pane->gridCards, pane->gridCards + 48);
-        const std::vector<std::uint8_t> places(pane->placedCards, pane->placedCards + 48);
+        const DealLayout before = LayoutOf(pane);
         const RECT& cell = pane->cellRects[0];
         pane->HandleClick(cell.left + 5, cell.top + 5, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(pane->gridCards, pane->gridCards + 48), grid);
-        EXPECT_EQ(std::vector<std::uint8_t>(pane->placedCards, pane->placedCards + 48), places);
+        ExpectLayout(pane, before, "a double click with no free place");
         EXPECT_EQ(pane->HitTest(pane->placeRects[3].left + 2, pane->placeRects[3].top + 2, false),
                   0)
             << "a taken place takes no card";
